When a window description contains a value that cannot be right, the window still opens and nothing says why it looks wrong. A Menu that refers to something other than a menu bar, or that is set on a window that is not a main window, is dropped silently. A missing or non-positive ClientWidth or ClientHeight, or a Width or Height smaller than its client size, is laid out without comment. Each of these should produce a warning that names the window, the property and what is wrong with it. Windows should still load and be laid out as they are today.

The Menu setter in makeFormClass casts the window to QMainWindow and the referenced object to QMenuBar, and calls setMenuBar only when both casts succeed. When either cast fails, the value is ignored and the setter returns normally. Whoever wrote the description then sees a window without its menu. They cannot tell whether the reference points at the wrong component or whether the window is of a kind that carries no menu.

The sizes have the same weakness. The integer reader ends in v.isValid() ? v.toInt() : fallback, so a setting that was never stored becomes an ordinary number. finishFormLayout goes straight to scaleLayout without looking at the sizes it was given. A missing ClientWidth therefore probably reaches the layout as 0. A Width below ClientWidth probably gives a negative frame, because the frame has to be the difference between the two.

I considered throwing instead. Form::loadDescription is documented to throw corvane::Error with the stream's message, so a failure path exists. However, a description with one of these faults opens today, and an exception would turn a window with a flaw into no window at all. Replacing a missing client size with the outer size would change the layout and still hide the fault. A warning through qWarning leaves every result as it is and makes the cause readable, and Qt is already used throughout this code.

Each message has to identify its window, because makeFormClass serves the main window as well as the dialogs. I use objectName, and fall back to the C++ class name from metaObject when the object name is empty. That fallback matters for a window built in a test, or for a record without a name. One small function, warnOfWindow, writes this prefix, so the Menu messages and the size messages look alike.

For Menu, an empty reference must stay silent, since it asks for no menu and nothing is wrong. The two warnings therefore require v to be non-empty, and setMenuBar still runs under exactly the condition window && bar. If v refers to a TLabel on a main window, the present setter does nothing. The new one also attaches nothing, but it warns that Menu refers to a TLabel, which is not a menu bar. If v refers to a real menu bar on a plain QWidget, the warning says instead that only a main window can carry one. When both faults are present, the wrong reference is reported, because it has to be corrected in any case.

The size check must run before scaleLayout. Afterwards the stored lengths may have grown with the desktop font, and a message would quote numbers that appear nowhere in the description. checkDesignSize handles one axis at a time and is called once for the width and once for the height. With Width 300 and ClientWidth 384, nothing is reported today; the new check warns that Width 300 is less than ClientWidth 384. With Width 400 and ClientWidth 384 it stays quiet.

An absent client size and a stored 0 both read as 0 through intProperty, yet they call for different corrections. The check therefore tests whether the property is valid and words the two cases differently. It compares the outer size only when the client size is positive, so one fault does not produce two messages for the same axis. A missing Width or Height falls back to the client size and gives no warning, and equal sizes pass because a window without a frame has them. The comment saying that scaling comes first also has to change, since the check now precedes it.

A test should capture the Qt messages and pin down each case: a wrong Menu reference, a menu bar on a window that is not a QMainWindow, an absent client size, a client size of 0, and an outer size below the client size. It should also confirm that an empty Menu reference and a consistent set of sizes produce none of these warnings. Finally, it should check that a valid menu bar is still attached and that the layout runs to its end after a warning. Tests that load incomplete descriptions will now print these warnings, which matters only if a test run is configured to treat warnings as failures.

@@ -10,6 +10,7 @@
 #include "ui/forms/property_values.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -57,6 +58,34 @@
 int intProperty(const QObject* o, const char* name, int fallback = 0) {
     const QVariant v = o->property(name);
     return v.isValid() ? v.toInt() : fallback;
+}
+
+// Reports a value of a window's description that cannot be right. The window goes by its object
+// name, or by its C++ class when it has none.
+void warnOfWindow(const QWidget& w, const QString& problem) {
+    const QString name =
+        w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    qWarning().noquote().nospace() << "Window " << name << ": " << problem;
+}
+
+// Warns when the sizes described along one axis cannot be right; the layout uses them all the same.
+void checkDesignSize(const QWidget& w, const char* outerName, const char* outerKey, const char* clientName,
+                     const char* clientKey) {
+    const QLatin1String clientLabel(clientName);
+    const int client = intProperty(&w, clientKey);
+    // A missing outer size is no fault: it counts as the client size.
+    const int outer = intProperty(&w, outerKey, client);
+    if (!w.property(clientKey).isValid()) {
+        warnOfWindow(w, QStringLiteral("%1 is missing and counts as 0").arg(clientLabel));
+    } else if (client <= 0) {
+        warnOfWindow(w, QStringLiteral("%1 is %2, but must be positive").arg(clientLabel).arg(client));
+    } else if (outer < client) {
+        warnOfWindow(w, QStringLiteral("%1 %2 is less than %3 %4")
+                            .arg(QLatin1String(outerName))
+                            .arg(outer)
+                            .arg(clientLabel)
+                            .arg(client));
+    }
 }
 
 // An integer the window keeps as a setting until its layout is finished.
@@ -163,9 +192,15 @@
         },
         [](QWidget& w, ObjectRef v) {
             auto* window = qobject_cast<QMainWindow*>(&w);
+            auto* bar = qobject_cast<QMenuBar*>(qobjectOf(v));
             // The value is ignored unless the window is a QMainWindow and the referenced object is
-            // a QMenuBar.
-            if (auto* bar = qobject_cast<QMenuBar*>(qobjectOf(v)); window && bar) {
+            // a QMenuBar. An empty reference asks for no menu; any other ignored value is reported.
+            if (v && !bar) {
+                warnOfWindow(w, QStringLiteral("Menu refers to a %1, which is not a menu bar")
+                                    .arg(QString::fromStdString(v.cls->name())));
+            } else if (v && !window) {
+                warnOfWindow(w, QStringLiteral("Menu is ignored, only a main window can carry one"));
+            } else if (window && bar) {
                 window->setMenuBar(bar);
             }
         });
@@ -199,7 +234,10 @@
 }
 
 void finishFormLayout(QWidget* form, QWidget* clientArea) {
-    // Scaling comes first, so every length read from the properties below is already in scaled
+    // The sizes are checked before scaling, so that a warning quotes the description's numbers.
+    checkDesignSize(*form, "Width", "corvaneDesignWidth", "ClientWidth", "corvaneClientWidth");
+    checkDesignSize(*form, "Height", "corvaneDesignHeight", "ClientHeight", "corvaneClientHeight");
+    // Scaling comes next, so every length read from the properties below is already in scaled
     // pixels. The fallback of 13 matches TextHeight's declared default.
     scaleLayout(form, clientArea,
                 layoutScaleFor(QApplication::font(), intProperty(form, "corvaneTextHeight", 13)));
